The two benchmarks that set the capacitor level, one solving the curve and one stepping through it, end each climb of target levels above the ship's capacity. The curve never gets there, so the stepped search runs through the whole recharge time for an answer that does not exist, and the solved case is asked for a point that is not on the curve. That skews the comparison. Both benchmarks should use one common sequence of levels that the curve reaches within its recharge time. The reported timings may shift; the benchmark names stay.

Both benchmarks fill a ship with a capacity of 1000 and a recharge time of 250000, then pick a new target level on every pass with `level >= 999 ? 1 : level + 37.3`. That condition looks at the level just used, not at the one about to be used. Any level below 999 is therefore raised by 37.3, even when the sum is more than the capacity. The comment in the solved case states this outcome outright, so the overshoot is known but still goes into the measurement.

The first climb shows it with numbers. The 26th pass asks for 969.8, which is below 999, so the 27th asks for 1007.1. In `SteppedLevel`, `CapAt(i)` stays below 1007.1 for every `i`, because the capacitor holds only 1000. The loop stops on its other condition and returns 250001, which is not a time at which the level is met. Later climbs start at 1, pass through 970.8 and end the same way at 1008.1.

This matters because the two functions exist to be compared. The stepped case pays for its longest possible search on a question without an answer. The solved case passes the same level to `SetCapLevel`, which probably limits or rejects it in some way and so does different work from an ordinary solve. Averaging that pass into both figures makes their ratio partly a statement about out-of-range input, when it should only be about finding a point on the curve.

The right bound is not the capacity. The curve only approaches 1000, and the classic form, c (1 - sech(5t/tau)), is at about 986.5 when t equals the recharge time. The stepped search ends there, so a level of 990 would also go unanswered. With a step of 37.3 no value happens to fall between 986.5 and 1000, but a bound taken from the capacity would break as soon as someone changed the step. I therefore ask the ship itself, with `CapAt(s.rechargeRate)`, for the highest level the search can meet, and test the next level against that before using it.

Under the new rule the pass after 969.8 computes 1007.1, finds it above roughly 986.5 and goes back to 1. The climb after that runs 38.3, 75.6 and so on to 970.8, and then returns to 1 instead of asking for 1008.1. The other levels keep their values and their order, so the sequence is the old one without its last value in each climb. For these levels `SteppedLevel` ends because the level is met. Its second condition stays as a guard, and its comment now says so.

I put the sequence into a small struct, `LevelClimb`, instead of correcting the expression in both loops. The stepped case carries a comment asking the reader to keep both sequences in step, and a bound worked out in two places would be one more thing to keep equal by hand. With one definition, only the capacity and recharge time remain to be matched, and the comment is narrowed to those. Clamping to the top level would be the other obvious choice, but it would add a new value at the very end of the search, so wrapping is the smaller change.

The order of construction matters. `LevelClimb` reads the curve in its constructor, so it has to be created after `capacitorCapacity` and `rechargeRate` are set, and both functions do that. Reading the bound once also keeps the extra `CapAt` call out of the timed loop, where it would weigh most on the fast solved case. What stays inside is an addition and a comparison, much as before.

A check of this should pin down that each level in a full climb gives a `SteppedLevel` result of at most 250000, and that the value following 969.8 is 1. Timings taken before and after are not directly comparable, most visibly for the stepped case, which loses its most expensive pass. The number of passes is still chosen separately for each benchmark, so a run may stop partway through a climb. That is how these averages already work, and I leave it alone.

@@ -16,12 +16,35 @@
 {
     // The result is at least 1, because the search starts there. A level that the curve never
     // reaches ends the loop one past the recharge time, so with a rechargeRate of 250000 the
-    // answer is then 250001.
+    // answer is then 250001. LevelClimb keeps the benchmarked levels within reach, so for them that
+    // end is only a guard.
     int32_t i = 1;
     while (s.CapAt(i) < level && i <= s.rechargeRate)
         ++i;
     return i;
 }
+
+// The target levels of both cases, one for each pass: 37.3, 74.6 and so on to 969.8, then back to 1
+// and up again by way of 38.3. A level the curve does not reach within the recharge time has no
+// answer to find, so the climb starts over before it gets there.
+struct LevelClimb
+{
+    static constexpr double kStep = 37.3;
+    // The highest level the stepped search can meet. It lies somewhat below the capacity, which the
+    // curve only approaches.
+    double top;
+    double level = 0;
+
+    // The ship's capacity and recharge time must be set before this.
+    explicit LevelClimb(const kh::TFittedShip& s) : top(s.CapAt(s.rechargeRate)) {}
+
+    double Next()
+    {
+        const double next = level + kStep;
+        level = next <= top ? next : 1;
+        return level;
+    }
+};
 
 void BM_SetCapLevelSolved(benchmark::State& state)
 {
@@ -31,13 +54,10 @@
     kh::TFittedShip s(clock.Now());
     s.capacitorCapacity = 1000;
     s.rechargeRate = 250000;
-    double level = 0;
+    LevelClimb climb(s);
     for (auto _ : state) {
-        // The target level changes on each pass, so one answer is not measured over and over. It
-        // climbs 37.3, 74.6 and so on to 1007.1, then falls back to 1 and climbs again by way of
-        // 38.3. The last value of each climb lies above the capacity of 1000.
-        level = level >= 999 ? 1 : level + 37.3;
-        s.SetCapLevel(level, clock);
+        // The target level changes on each pass, so one answer is not measured over and over.
+        s.SetCapLevel(climb.Next(), clock);
         benchmark::DoNotOptimize(s.CapT);
     }
 }
@@ -48,12 +68,11 @@
     kh::TFittedShip s(clock.Now());
     s.capacitorCapacity = 1000;
     s.rechargeRate = 250000;
-    double level = 0;
+    // The same capacity and recharge time as in the solved case give the same sequence of levels, so
+    // the two timings can be compared. Keep those two values in step when changing either.
+    LevelClimb climb(s);
     for (auto _ : state) {
-        // The same sequence of levels as in the solved case, with the same capacity and recharge
-        // time, so the two timings can be compared. Keep both in step when changing either.
-        level = level >= 999 ? 1 : level + 37.3;
-        benchmark::DoNotOptimize(SteppedLevel(s, level));
+        benchmark::DoNotOptimize(SteppedLevel(s, climb.Next()));
     }
 }
 
